Walking every answer sequence of a program does about twice the work it needs. The walk first runs a consultation that stops at a question with no key left, then starts again from the beginning for each longer sequence. Each of these runs also sets up a new device and opens all the windows again. Make a full walk, and the two gatherings built on it, run one consultation per complete sequence on windows opened once. The sequences, their order, their records and the count must stay as they are, and so must single replays.

The walk keeps a stack of answer prefixes and calls `replay` on each one. A prefix that completes is visited. A prefix that runs out at a question is thrown away, and the same prefix with 'n' and with 'y' appended goes on the stack. So every inner point of the tree of answers costs a whole consultation whose only result is the news that another question exists there.

The cost follows from the shape of the tree. Each question splits into exactly two branches, so a walk that finds N complete paths passes N - 1 points where the keys run out, and it runs 2N - 1 consultations. The N - 1 wasted ones are not cheap, because each of them repeats all the earlier answers and ends by throwing `input_ended` through the search.

On top of that, `replay` builds everything afresh. It makes a `scripted_device`, a `console` on it and opens the program's windows, all for one consultation. The real program does not work that way: it opens its windows once, and `begin_consultation` blanks what the last consultation left before the next one starts. The walk can do the same.

The first remedy is to let a run that reaches the end of its prefix carry on instead of stopping. `answer_supply` already decides what happens when a question finds the keys used up, and today it always returns `std::nullopt`. I give it an optional key, `beyond`, to return in that case. Its default is `std::nullopt`, so a supply built from keys alone still ends the input exactly as it does now.

With 'y' as that key, any prefix runs through to a complete path: the prefix, then y at each later question. That is also the path the present walk would reach first below that prefix, because it pushes the n branch before the y branch and therefore pops y first. Finishing with y thus keeps the visiting order.

The next path can be computed from the one just finished, without a stack. The last y in its keys becomes n, and whatever followed that y is dropped. Everything after the last y was n, so those branches are already exhausted. If no y is left, the walk is done. For example, a path with keys "yynn" leads to the prefix "yn".

Take a program whose first question ends the consultation on y and leads to one last question on n. Today the walk replays "", "y", "n", "ny" and "nn", which is five consultations for three paths. With the new walk, the empty prefix runs on to "y", the prefix "n" runs on to "ny", and the prefix "nn" completes as it is. That is three consultations, visited in the same order, and the count is still 3.

A consultation that asks no question at all is the smallest case. Today the empty prefix completes at once and is visited, so the count is 1. In the new walk the first run completes with empty keys and is visited, no y is found, and the loop ends with the same count of 1. This is why the loop has to run a consultation before it asks whether there is a next prefix.

For the windows, I put the device and the console together in a small struct, `replay_stage`, whose constructor turns snapshots off and opens the windows. `display` holds a reference to `dev`, so copying a stage would leave the copy's console drawing on the wrong device, and I delete its copy operations. The body of `replay` becomes `play`, which runs one consultation on a given stage. The public `replay` then makes a stage for itself and calls `play`, so a single replay keeps its setup, its watcher and its `complete` flag.

Reusing a stage is only safe if nothing leaks from one consultation into the next. `play` creates a new `finding_memory`, a new record and new observers each time, so the answers cannot carry over, and `begin_consultation` prepares the screen. The record takes nothing from the screen, so leftover text in another window could not alter it anyway. The refill callback needs some care: it captures the supply by reference, and that supply is gone once a loop iteration ends. `play` installs a new callback before it does anything that could read a key, so the stale one is never called.

I considered changing only the public walk and leaving `all_answer_paths` and `shortest_answer_paths` on top of it. They would gain the speed, but they would still copy every record they keep, because the public visitor receives a const reference. A shared internal walk that hands over the record as an rvalue lets both of them move it. It also means the next prefix has to be taken from `record.keys` before the record is handed over, since the receiver may empty it.

Moving in `shortest_answer_paths` relies on a guarantee of `std::map::try_emplace`: when the key already exists, the arguments are not moved from. So `r` is still whole when `better_example` compares it with the stored record, and it is moved into place only if it wins. When the key is new, `added` is true and `r` is not looked at again. The choice of the best example therefore does not change.

The public signatures stay as they are. Callers that pass a lambda or a `std::function` taking a const reference keep working, because an rvalue binds to it. A visitor that runs its own replay or its own walk is also safe, since each of those builds a separate stage. If a visitor throws, the exception leaves the walk as it does now.

The existing check that the test fixture has six paths already covers the count. I would add a test that gathers the visited keys and compares them with a written list in y-before-n order. A second test should check that each visited record matches what `replay` gives for the same keys: questions, rule, conclusion and `complete`. That second test would catch any state leaking through the shared stage into a record, particularly after a consultation that ended in an advisory. A profile that asks nothing deserves its own case with an expected count of 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "consult/console/console.hpp"
 #include "consult/engine/conclusion_search.hpp"
@@ -14,11 +15,14 @@
 namespace {
 
 // Supplies the keys of a replay: a read for a question is answered from `keys`, every other read
-// (a page break) with a blank, and a question that finds the keys used up ends the input. It
-// only watches for questions being put, to tell the two kinds of read apart.
+// (a page break) with a blank. A question that finds the keys used up is answered with `beyond`;
+// without that key it ends the input. The supply only watches for questions being put, to tell
+// the two kinds of read apart.
 class answer_supply final : public search_observer {
  public:
-  explicit answer_supply(std::string_view keys) : keys_(keys) {}
+  explicit answer_supply(std::string_view keys,
+                         std::optional<std::uint8_t> beyond = std::nullopt)
+      : keys_(keys), beyond_(beyond) {}
 
   void question_put(const question_row&) override { question_waiting_ = true; }
 
@@ -27,12 +31,13 @@
       return std::uint8_t{' '};
     question_waiting_ = false;
     if (next_ == keys_.size())
-      return std::nullopt;
+      return beyond_;
     return static_cast<std::uint8_t>(keys_[next_++]);
   }
 
  private:
   std::string_view keys_;
+  std::optional<std::uint8_t> beyond_;
   std::size_t next_ = 0;
   bool question_waiting_ = false;
 };
@@ -88,22 +93,32 @@
   std::vector<search_observer*> observers_;
 };
 
-}  // namespace
-
-consultation_record replay(const program_profile& profile, std::string_view keys,
-                           search_observer* watcher) {
+// The program's windows, opened on a scripted device that keeps no snapshots. One stage serves
+// any number of consultations in turn, as the windows do in the consultation loop.
+struct replay_stage {
+  scripted_device dev;
+  console display{dev};
+
+  explicit replay_stage(const program_profile& profile) {
+    dev.keep_snapshots(false);
+    open_windows(profile, display);
+  }
+  // `display` refers to `dev`, so a stage cannot be copied.
+  replay_stage(const replay_stage&) = delete;
+  replay_stage& operator=(const replay_stage&) = delete;
+};
+
+// Runs one consultation on `stage`, its keys taken from `supply`, which need not outlive the
+// call: the next consultation puts its own supply in place before any key is read.
+consultation_record play(replay_stage& stage, const program_profile& profile,
+                         answer_supply& supply, search_observer* watcher) {
   consultation_record record;
-  answer_supply supply(keys);
   path_recorder recording(record);
   observer_fan events{&supply, &recording, watcher};
-  scripted_device dev;
-  dev.keep_snapshots(false);
-  dev.on_empty([&] { return supply.next_key(); });
-  console display(dev);
-  open_windows(profile, display);
-  begin_consultation(display);
+  stage.dev.on_empty([&] { return supply.next_key(); });
+  begin_consultation(stage.display);
   finding_memory memory;
-  run_state s{display, memory, &events};
+  run_state s{stage.display, memory, &events};
   try {
     record.rule = run_consultation(s, profile);
     record.complete = true;
@@ -115,6 +130,49 @@
   return record;
 }
 
+// Turns the answers of a complete path into the prefix of the path after it: the last y becomes
+// n and the answers behind it go. Returns false when there is no y, which makes it the last path.
+bool advance_prefix(std::string& keys) {
+  const std::size_t last_yes = keys.rfind('y');
+  if (last_yes == std::string::npos)
+    return false;
+  keys.resize(last_yes + 1);
+  keys[last_yes] = 'n';
+  return true;
+}
+
+// Hands every complete path to `take`, y before n at each question, as a record that `take` may
+// move from. Returns how many there were.
+template <typename Take>
+std::size_t walk_paths(const program_profile& profile, const Take& take) {
+  // Depth first, one consultation for each path: past its prefix a consultation goes on with y
+  // at every question, so it always completes. Turning the last y of a path into n then leads to
+  // the nearest branch not yet taken, so every complete path is found exactly once.
+  replay_stage stage(profile);
+  std::size_t count = 0;
+  std::string prefix;
+  bool more = true;
+  while (more) {
+    answer_supply supply(prefix, std::uint8_t{'y'});
+    consultation_record record = play(stage, profile, supply, nullptr);
+    // Worked out first, because `take` may empty the record.
+    prefix = record.keys;
+    more = advance_prefix(prefix);
+    ++count;
+    take(std::move(record));
+  }
+  return count;
+}
+
+}  // namespace
+
+consultation_record replay(const program_profile& profile, std::string_view keys,
+                           search_observer* watcher) {
+  replay_stage stage(profile);
+  answer_supply supply(keys);
+  return play(stage, profile, supply, watcher);
+}
+
 std::vector<scripted_device::snapshot> screens_at_reads(const program_profile& profile,
                                                         std::string_view keys) {
   scripted_device dev(keys);
@@ -128,29 +186,12 @@
 
 std::size_t walk_answer_paths(const program_profile& profile,
                               const std::function<void(const consultation_record&)>& visit) {
-  // Depth first over answer prefixes: a prefix that runs out at a question branches into y and
-  // n; one that completes is a path. Every complete path is found exactly once because two
-  // prefixes that differ in some answer differ in the consultation from that question on.
-  std::size_t count = 0;
-  std::vector<std::string> pending{""};
-  while (!pending.empty()) {
-    std::string prefix = std::move(pending.back());
-    pending.pop_back();
-    consultation_record record = replay(profile, prefix);
-    if (record.complete) {
-      ++count;
-      visit(record);
-      continue;
-    }
-    pending.push_back(prefix + 'n');
-    pending.push_back(prefix + 'y');
-  }
-  return count;
+  return walk_paths(profile, visit);
 }
 
 std::vector<consultation_record> all_answer_paths(const program_profile& profile) {
   std::vector<consultation_record> paths;
-  walk_answer_paths(profile, [&](const consultation_record& r) { paths.push_back(r); });
+  walk_paths(profile, [&](consultation_record&& r) { paths.push_back(std::move(r)); });
   return paths;
 }
 
@@ -169,10 +210,11 @@
 std::map<std::string_view, consultation_record> shortest_answer_paths(
     const program_profile& profile) {
   std::map<std::string_view, consultation_record> shortest;
-  walk_answer_paths(profile, [&](const consultation_record& r) {
-    const auto [at, added] = shortest.try_emplace(r.conclusion, r);
+  walk_paths(profile, [&](consultation_record&& r) {
+    // `try_emplace` leaves `r` untouched when the conclusion already has an example.
+    const auto [at, added] = shortest.try_emplace(r.conclusion, std::move(r));
     if (!added && better_example(r, at->second))
-      at->second = r;
+      at->second = std::move(r);
   });
   return shortest;
 }
